The path board graph recognises a node by the address of its scene object. When a node's object has been freed and a new object happens to get the same address, adding the new object does nothing: the old node stays, its handle is empty and its position reads as the origin. The new object therefore never becomes a usable node.

Adding such an object should make it a proper node in the old node's place. It should start without tracks, so the gone object's edges must disappear from the graph, including from its neighbours. Adding an object that is already a live node should still change nothing.

`AddNode` builds a `Node` from the object and returns at once when `std::find` locates an equal one in `nodes`. Node equality compares only `identity`, the raw pointer that the constructor stores. That is deliberate, because two nodes can then still be told apart after their objects are freed. However, the comparison says nothing about whether the stored node still refers to the object being added.

The gap appears when an allocator hands a freed object's address to a new one. The stored node and the new node then have equal `identity` values, although the stored node's handle watches the lifetime of the old object and reads as empty. `AddNode` takes this for a repeated add and returns. `Position()` on the stored node yields the default `Vector3`, the origin. The lookup that `AddEdge` uses probably goes through the handle as well, so an edge naming the new object would be skipped as if the object had never been added. The board controller adds its nodes first and its edges afterwards, so nothing at the `AddNode` call tells it that the add had no effect.

Take objects A, B and C with edges (A, B) and (B, C). B is freed, and a new object D is created at B's address. Under the present lines `AddNode(D)` finds the old B node and returns, so there are still three nodes, the middle one has no object behind it, and both edges remain. Under the new lines the middle node refers to D, and both edges are gone from the flat list and from the adjacency entries of A, B's former place and C. An edge (A, D) can then be stored as a new one.

The handle is what distinguishes the two cases. When the found node's `Object()` equals the pointer passed in, this is a repeated add and the function returns as before. That also covers a second add of a null pointer, because both sides are then null. When they differ, the addresses are equal but the handle is empty, which means that the earlier object is gone. No other combination can arise, since a live handle returns the same pointer that `identity` holds.

I considered comparing the handle instead of `identity` in node equality, but that operator lives in the header, and it would undo the property that nodes of gone objects stay distinct. Appending a second node next to the old one is no better, because two nodes with equal `identity` would be indistinguishable to every search by node. Overwriting the old node keeps `identity` unique within `nodes` and keeps the order of the nodes too.

The old edges cannot stay. They hold copies of the old `Node`, so their geometry would keep using the empty handle even after the entry in `nodes` is refreshed. They would also compare equal to any new edge between the same addresses, so a fresh track from A to D would look like a duplicate. Each edge lives in the flat list and in the entries of both its ends, so the cleanup goes through `edges` and every adjacency entry. `EraseTouching` does this for one list with `std::erase_if`, which fits because the engine headers already rely on C++20.

The adjacency entry holds its own copy of the node, so that copy is refreshed as well. Otherwise anyone walking `AdjacencyList()` would still meet the empty handle. The opening comment says that `AddEdge` and `RemoveEdge` must change the edge copies together, and `AddNode` now belongs in that sentence. The comment on the constructor should also say that an address may be reused, since that is the limit of comparing raw pointers.

A test should cover a repeated add of a live object, which must leave nodes and edges alone, and the reuse case, where the node count stays the same, `Object()` returns the new object and the neighbours lose the old edges. Address reuse is hard to force through the world's allocation, so such a test probably needs storage that it controls, or has to retry until an address repeats.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board's tracks as nodes and ordered edges and does the geometry for moving along one
  * edge. Each edge is stored in the flat list and again, by value, in the adjacency entries of both
- * its ends, so AddEdge and RemoveEdge must change all of these together. Nodes have to be added
- * before the edges that name them. Positions are read from the scene on each call, so the same t
- * gives another point once a node has moved.
+ * its ends, so AddEdge, RemoveEdge and AddNode (when it replaces the node of a gone object) must
+ * change all of these together. Nodes have to be added before the edges that name them. Positions
+ * are read from the scene on each call, so the same t gives another point once a node has moved.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/PathBoard/PathPuzzleGraph.h"
 
@@ -20,6 +20,15 @@
 
 std::string NameOf(const Engine::GameObject* object) { return object ? object->Name() : std::string("<none>"); }
 
+bool Touches(const PathPuzzleGraph::Edge& edge, const PathPuzzleGraph::Node& node) {
+    return edge.Node1() == node || edge.Node2() == node;
+}
+
+// Erases the edges that have the node at either end; the others keep their order.
+void EraseTouching(std::vector<PathPuzzleGraph::Edge>& list, const PathPuzzleGraph::Node& node) {
+    std::erase_if(list, [&node](const PathPuzzleGraph::Edge& edge) { return Touches(edge, node); });
+}
+
 template <typename T, typename V>
 void EraseFirst(std::vector<T>& list, const V& value) {
     if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
@@ -28,7 +37,8 @@
 }  // namespace
 
 // The raw pointer is only compared, so nodes can still be told apart after the object is gone;
-// reading a position goes through the handle.
+// reading a position goes through the handle. A new object may get the address of a freed one, and
+// its node then equals the old node although the old handle stays empty; AddNode sorts that out.
 PathPuzzleGraph::Node::Node(Engine::GameObject* object) : identity(object), handle(object) {}
 
 Engine::Vector3 PathPuzzleGraph::Node::Position() const {
@@ -90,7 +100,20 @@
 
 void PathPuzzleGraph::AddNode(Engine::GameObject* object) {
     const Node node(object);
-    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+    if (auto it = std::find(nodes.begin(), nodes.end(), node); it != nodes.end()) {
+        if (it->Object() == object) return;
+        // Same address but an empty handle: the node's object was freed and this one was created in
+        // its place. It takes over the node's position in both lists.
+        *it = node;
+        // The old edges hold copies of the old node. They would keep reading the origin and would
+        // pass for duplicates of the new object's edges, so they go from every list.
+        EraseTouching(edges, node);
+        for (auto& entry : adjacency) {
+            if (entry.node == node) entry.node = node;
+            EraseTouching(entry.edges, node);
+        }
+        return;
+    }
     nodes.push_back(node);
     // Every node gets its entry here, which is why AddEdge and RemoveEdge can dereference
     // MutableEdgesOf for nodes found by GetNode.
